When the printer refuses a line and no printer driver is loaded, the user only reads " Fehler aufgetreten - Abbrechen? ", even if the port has just reported that the paper is out. The same happens with a loaded driver whose status bytes do not match the printer's current one. In these cases, please have the question after a refused write say that the paper is out, with the matching help page, so the user knows what to do. A state the driver recognises should keep its present wording, and so should a write fault. Direct calls to askAbortOnPrinterError should ask as they do today.

printText sends the text through printer.machine.printer.write and keeps the outcome in result. It returns true on kWriteOk and otherwise calls askAbortOnPrinterError(printer). That call does not pass result on, so the reason the port gave for the refusal is lost before the user is asked anything.

askAbortOnPrinterError then starts again from the status byte. It begins with the general question " Fehler aufgetreten - Abbrechen? " and the help page kPrinterError. If driverFileName is empty, it leaves both as they are, because the byte has no agreed meaning without a driver. With a driver it compares the whole byte with paperOutStatus, offlineStatus and switchedOffStatus, and again falls back to the general question when none of them matches.

The port's answer is more precise than that fallback. A failed write returns one of two values, kOutOfPaper (9) or kWriteFault (10), and the comment in printText already relies on there being just these two. The first of them is exactly the state for which a question and a help page already exist, namely "Drucker hat kein Papier mehr - Abbrechen? " with kPrinterPaperOut. So I need no new text for the user; the existing one only has to be reachable from the write result.

The order of the two sources matters. I keep the driver first and use the write result only where the driver gives no answer. If a loaded driver recognises the byte as off-line and the port says out of paper, the user reads the off-line question today, and I see no reason to change that: the driver was made for this printer, and the task asks only for the cases that end in the general question. The order among the three driver bytes also stays paper out, then off-line, then switched off, which decides the wording when a driver holds the same byte twice.

I could instead test the paper-out bit of the status byte when no driver is loaded. I decide against it, because the code deliberately treats that byte as meaningless without a driver and compares whole bytes even with one. The byte is also read after the write has failed, so it may already describe a later moment. The result belongs to the refused write itself and needs no interpretation.

askAbortOnPrinterError(Printer&) is declared for other files, and the print job test calls it with just the printer, so its signature has to stay. A second parameter would need a change to that declaration. I therefore put the shared work into a file-local askAbort that takes the printer and a write result. printText passes the real result, and the public function passes kWriteFault, which stands for a failure without a known reason. With that value the fallback is the general question, so a direct call words its question just as it does now.

For the wording itself, a small PrinterQuestion struct keeps a text and its help page together, and there is one constant for each of the four questions. The present code assigns the text and the page separately in every branch that recognises a state, and the paper-out pair would now be needed in two places. Named constants avoid a second copy that could drift away from the first. The _cp literals live for the whole program, so storing string views of them in constants is safe.

The driver lookup becomes questionFromDriver, which returns a std::optional<PrinterQuestion>. An empty optional covers both ways in which the driver has no answer: no driver name, or a byte that matches none of the three. askAbort combines it through value_or with questionFromWriteResult. This needs the standard <optional> header. The comment at the top of the file describes how the question gets its wording, so it has to mention the write result as well.

Take a printer without a loaded driver that runs out of paper, with write returning 9. Under the present lines the empty driverFileName leads to " Fehler aufgetreten - Abbrechen? " and the help page kPrinterError. Under the new lines questionFromDriver returns nothing, questionFromWriteResult(9) picks the paper-out question, and F1 leads to kPrinterPaperOut. If write returns 10 instead, both versions show the general question.

Now take a loaded driver whose bytes are 00h for switched off, 08h for off-line and 28h for paper out, while the status byte reads 20h and write returns 9. None of the three comparisons matches 20h, so today's question is the general one; afterwards it is the paper-out one. If the status byte reads 08h with the same result 9, the off-line question appears before and after. There is one timing effect to accept: if the user refills the paper between the failed write and the status read, the byte may match nothing and the question still mentions paper. That is correct as the reason for the refusal, and answering no repeats the write.

The rest of the flow stays as it is. The status byte is still read once before each question, the box keeps its title, colours and frame, and the pause of 300 ms still follows the answer. The loop in printText still ends only when the text goes out or the user aborts, so callers of printText and printLine receive the same true or false for the same answers. Only the wording and the help page can differ.

Tests should pin down the text in the box after a refused printText: paper out without a driver, a write fault without a driver, paper out with a driver that does not know the byte, and paper out with a driver that reads the byte as off-line. Another case should call askAbortOnPrinterError directly without a driver while the printer has no paper and expect the general question. Any existing check that expects the general text after a paper-out write without a driver would contradict the task, so that still has to be checked among the screen-based tests.

@@ -1,11 +1,14 @@
 /*
  * Takes four status bytes from a driver file and compares them with what the printer port reports.
  * They only word the question after a refused line; whether a write failed is decided by the
- * port's result, so printText needs no loaded driver. printLine goes through printText, which
- * repeats write and question until the text is accepted or the user aborts.
+ * port's result, so printText needs no loaded driver. Where the driver does not recognise the
+ * status byte, or none is loaded, that result words the question too: out of paper, or the
+ * general text. printLine goes through printText, which repeats write and question until the
+ * text is accepted or the user aborts.
  */
 #include "print/printer_driver.h"
 
+#include <optional>
 #include <vector>
 
 #include "pc/printer_port.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// A question after a refused line, with the help page that F1 shows for it.
+struct PrinterQuestion {
+  std::string_view text;
+  std::uint8_t helpPage;
+};
+
+constexpr PrinterQuestion kGeneralQuestion{" Fehler aufgetreten - Abbrechen? "_cp,
+                                           tui::help::kPrinterError};
+constexpr PrinterQuestion kPaperOutQuestion{"Drucker hat kein Papier mehr - Abbrechen? "_cp,
+                                            tui::help::kPrinterPaperOut};
+constexpr PrinterQuestion kOfflineQuestion{"Drucker ist OFF-LINE geschaltet - Abbrechen? "_cp,
+                                           tui::help::kPrinterOffline};
+constexpr PrinterQuestion kSwitchedOffQuestion{"Drucker ist ausgeschaltet - Abbrechen? "_cp,
+                                               tui::help::kPrinterSwitchedOff};
+
 void showDriverError(Printer& printer, std::string_view text, std::uint8_t helpPage) {
   tui::showMessage(printer.screen, " Fehler "_cp, text, Black, LightGrey, Black, 2, helpPage);
 }
@@ -28,6 +46,35 @@
 void showUnreadable(Printer& printer) {
   showDriverError(printer, " Druckertreiber-Datei kann nicht geöffnet werden"_cp,
                   tui::help::kDriverUnreadable);
+}
+
+// The question for the state the loaded driver recognises in the status byte, if any.
+std::optional<PrinterQuestion> questionFromDriver(const PrinterDriver& driver,
+                                                  std::uint8_t status) {
+  // No driver: the status byte means nothing.
+  if (driver.driverFileName.empty()) return std::nullopt;
+  // The whole byte is compared, not single bits. If a driver gives the same byte for two states,
+  // the first test wins: paper out, then off-line, then switched off.
+  if (status == driver.paperOutStatus) return kPaperOutQuestion;
+  if (status == driver.offlineStatus) return kOfflineQuestion;
+  if (status == driver.switchedOffStatus) return kSwitchedOffQuestion;
+  return std::nullopt;
+}
+
+// A write fault can have any cause; only a lack of paper has a result of its own.
+PrinterQuestion questionFromWriteResult(int result) {
+  return result == pc::printer::kOutOfPaper ? kPaperOutQuestion : kGeneralQuestion;
+}
+
+// The driver's reading of the status byte comes first, the port's result is the fallback.
+bool askAbort(Printer& printer, int writeResult) {
+  const std::uint8_t status = readPrinterStatus(printer);
+  const PrinterQuestion question =
+      questionFromDriver(printer.driver, status).value_or(questionFromWriteResult(writeResult));
+  const bool abort = tui::askYesNo(printer.screen, " Fehler "_cp, question.text, Red, LightGrey,
+                                   Black, 2, question.helpPage);
+  printer.machine.delay(300);
+  return abort;
 }
 
 }  // namespace
@@ -88,28 +135,8 @@
 }
 
 bool askAbortOnPrinterError(Printer& printer) {
-  const std::uint8_t status = readPrinterStatus(printer);
-  const PrinterDriver& d = printer.driver;
-  std::string_view question = " Fehler aufgetreten - Abbrechen? "_cp;
-  std::uint8_t helpPage = tui::help::kPrinterError;
-  // The whole byte is compared, not single bits. If a driver gives the same byte for two states,
-  // the first test wins: paper out, then off-line, then switched off.
-  if (d.driverFileName.empty()) {
-    // No driver: the status byte means nothing.
-  } else if (status == d.paperOutStatus) {
-    question = "Drucker hat kein Papier mehr - Abbrechen? "_cp;
-    helpPage = tui::help::kPrinterPaperOut;
-  } else if (status == d.offlineStatus) {
-    question = "Drucker ist OFF-LINE geschaltet - Abbrechen? "_cp;
-    helpPage = tui::help::kPrinterOffline;
-  } else if (status == d.switchedOffStatus) {
-    question = "Drucker ist ausgeschaltet - Abbrechen? "_cp;
-    helpPage = tui::help::kPrinterSwitchedOff;
-  }
-  const bool abort =
-      tui::askYesNo(printer.screen, " Fehler "_cp, question, Red, LightGrey, Black, 2, helpPage);
-  printer.machine.delay(300);
-  return abort;
+  // No write result is at hand here, so a status byte without a meaning gets the general question.
+  return askAbort(printer, pc::printer::kWriteFault);
 }
 
 bool printText(Printer& printer, std::string_view text) {
@@ -117,7 +144,8 @@
     const int result = printer.machine.printer.write(text);
     if (result == pc::printer::kWriteOk) return true;
     // The port reports only the two critical errors of a printer, so every failed write asks.
-    if (askAbortOnPrinterError(printer)) return false;
+    // The result goes along: it may know of missing paper where the driver does not.
+    if (askAbort(printer, result)) return false;
   }
 }
 
